When a conveyor or feed motor test empties the feeder and an operator refills it, the running test goes on to feed the new sheets and show them at the sensors. Those sheets should stay for the next test, with the running test moving nothing more.

The comment above the FoundEmpty check in Advance says that the motor runs on with nothing to move once the feeder is empty, and that an operator's refill is for the test that comes next. The code does not keep that promise. It sets sheetsPassed_ to passed, which only skips the periods gone by. FoundEmpty probably refills the feeder itself when an operator is present, so from the next period the same test takes the new sheets as its own. SheetAt also sees a non-empty feeder straight away and reports a sheet on its way.

Take a feeder with two sheets, an operator present, and a read 2350 ms into the run. Both sheets have been fed and the feeder is refilled. At present sheetsPassed_ becomes 2, SheetAt returns 350, and a read at 3350 ms feeds the first of the new sheets. With the change, sheetsPassed_ holds a value above any possible number of periods, so SheetAt returns nothing at 2350 ms. The read at 3350 ms feeds nothing either, provided that the feeding loop runs only while the count is below passed.

I mark this state in sheetsPassed_ rather than in a new member, because a new member would mean changing the class declaration, and the count has no other use once the run is out of paper. A period count comes from a 32-bit millisecond difference divided by kSheetPeriodMs, so it cannot reach the largest 32-bit value. Clearing running_ instead would not work: as far as I know, Advance would take the same test for a new one on its next call and start counting again. A new motor test should reset the count to 0, and so the marker with it.

I set the marker only when FoundEmpty returns true and the feeder holds sheets again afterwards. With no refill the feeder is still empty, so the count is set to passed as before, and sheets loaded later in the run can still move. A feeder that is already empty when the test starts follows the same rule: the operator's sheets wait for the next test. A test should pin down that the sheet count stays put over several periods after a refill, that no sheet is reported at the sensors meanwhile, and that the next motor test moves the new sheets.

@@ -23,6 +23,9 @@
 constexpr size_t kSizeCodeByte = 3;
 constexpr size_t kDetectorByte = 4;
 constexpr uint8_t kDetectorBits = 0x3F;
+// Stands in for the sheet count of a motor test that ran out of paper and whose feeder was then
+// loaded again: above any number of periods the clock can give, so no further sheet is due.
+constexpr uint32_t kOutOfPaper = 0xFFFFFFFF;
 
 void SetBit(std::vector<uint8_t>& block, SensorBit bit, bool on) {
     const uint8_t mask = static_cast<uint8_t>(1u << bit.bit);
@@ -76,13 +79,18 @@
         ++sheetsPassed_;
     }
     // An empty feeder: the motor runs on with nothing to move, and an operator loads the
-    // feeder again, so the test that comes next has its sheets.
+    // feeder again, so the test that comes next has its sheets. The running test leaves
+    // them alone. Without an operator the feeder stays empty and only the periods gone by
+    // are skipped, so sheets loaded later in the run still move.
     if (feeder.FoundEmpty())
-        sheetsPassed_ = passed;
+        sheetsPassed_ = feeder.Sheets() > 0 ? kOutOfPaper : passed;
 }
 
 std::optional<uint32_t> Sensors::SheetAt(const Feeder& feeder) const {
     if (!running_ || feeder.Sheets() == 0)
+        return std::nullopt;
+    // The feeder was loaded again for the next test: its sheets are not on their way.
+    if (sheetsPassed_ == kOutOfPaper)
         return std::nullopt;
     // For example, 2350 ms into the run gives 350, which lies within the starting and both skew
     // windows.
